The path methods of `AssetBundleUtility` repeat a few rules many times over. The empty-name check, the join to the bundles folder, the `file://` prefix and the test for a slash or backslash are each written out in more than one method, and `LastPiece` collects its answer character by character. A change to one of these rules can easily miss a copy. Please state each of these rules once and make `LastPiece` easier to read. The results must stay exactly as they are, including those for empty names and for paths made of slashes alone.

The path methods are small, but most of their text is repetition. The line `if (p.empty()) return p;` stands in five of them: `GetStreamingDataPath`, `GetStreamingAssetBundleFilePath`, `GetStreamingAssetBundleDataPath`, `GetPersistentDataPath` and `GetPersistentAssetBundleDataPath`. Three of those five also spell out `Join(ResConfig::AssetBundlesFolderName, p)`. The `"file://"` literal appears in both `GetPersistentFilePath` and `GetPersistentAssetBundleFilePath`. The comparison with `'/'` and `'\\'` is written twice in `Join` and once more in `LastPiece`.

None of this gives a wrong answer today. The cost is that each rule has several owners. Someone who changes how an empty name is treated has to find every guard, and someone who reads the methods has to compare near-identical bodies to learn whether they really differ. One pair does differ, and the repetition hides that difference instead of showing it.

That pair is `GetStreamingFilePath` and `GetStreamingDataPath`. Both join the name to the install folder, but the first has no check for an empty name, so an empty name gives the folder itself, while the second gives an empty text. This asymmetry is documented in a comment, so I treat it as intended behaviour. It also limits how far the methods can be folded together.

I want one file-local helper, `JoinName`, that joins a name to a folder and leaves an empty name empty, and a second one, `InBundlesFolder`, that applies it to `ResConfig::AssetBundlesFolderName`. `GetStreamingDataPath` and `GetPersistentDataPath` then become a single `JoinName` call with their root folder. The two data-path methods for bundles become the plain data-path method applied to `InBundlesFolder(p)`. An empty name passes through both steps unchanged, so the guards inside those methods are no longer needed.

Moving the guard into `Join` itself looks shorter, but it would be wrong. `Join` returns `a` when `b` is empty, and `GetStreamingFilePath` relies on exactly that. `Join` is also public, and the updater code uses it to build bundle and staging paths, so its contract should not move. A separate helper keeps both behaviours available, and the comment in `GetStreamingFilePath` should say that the plain `Join` there is deliberate. Otherwise the next reader may take it for a missed case.

`GetStreamingAssetBundleFilePath` needs the most care. The obvious rewrite, `GetStreamingFilePath(InBundlesFolder(p))`, is a trap: with an empty `p` it would return the install folder, whereas the present method returns an empty text. For any non-empty name, the file path and the data path of the install folder are the same join, and for an empty bundle name both bundle methods already return an empty text. The method can therefore simply return `GetStreamingAssetBundleDataPath(p)`, which is correct in both cases.

On the writable side the equivalent shortcut is safe. `GetPersistentFilePath` puts the scheme in front of whatever `GetPersistentDataPath` returns, so an empty name gives the bare `file://`. `GetPersistentAssetBundleFilePath` gives the same bare `file://` today. Routing it through `GetPersistentFilePath(InBundlesFolder(p))` keeps that result and leaves the scheme literal in a single method. A bare scheme is an odd answer, but changing it would be a change of behaviour, and this is not the place for it.

As an example, take an install folder of `/data/install` and the name `ui.assetbundle`. Today `GetStreamingAssetBundleFilePath` first builds `AssetBundles/ui.assetbundle` and then `/data/install/AssetBundles/ui.assetbundle`. With the helpers, `InBundlesFolder` builds the same first text and `GetStreamingDataPath` puts the same root in front of it. With an empty name, `InBundlesFolder` returns an empty text, `JoinName` returns it again, and the answer is empty, as it is now.

For the slashes I want one constant, `Separators`, that holds both characters. `Join` asks about single characters, so a small `IsSeparator` helper looks a character up in the constant, while `LastPiece` can hand the same constant to the string search functions. I prefer `std::string_view` to a plain `const char*` with `strchr`, because `strchr` also matches the terminating zero. A view has a known length, so a zero character is not mistaken for a separator. This needs the `<string_view>` header, and the file already depends on C++17 through `<filesystem>`.

`LastPiece` currently keeps two strings, `last` and `piece`, and copies between them at each separator that follows a non-empty piece. What it computes is simpler than that: the end of the answer is the last character that is not a separator, and its start is just after the nearest separator before that end. `find_last_not_of` and `find_last_of` express this directly. If the first search finds nothing, the path is empty or consists of slashes alone, and it is returned unchanged, as today. `RequestParams::name` and `ResVersion::StoredName` both rely on this method, so the equivalence matters.

With `a/b//`, the present loop stores `a`, then `b`, and ignores the empty piece between the last two slashes, so it returns `b`. In the new form the last non-separator is at index 2 and the separator before it is at index 1, so the result is the one character at index 2, again `b`. With `///` the loop never fills `last` and returns the path, and the first search finds nothing and returns the path too. A path without any separator, such as `name`, needs the start to fall back to 0, which I write out explicitly rather than relying on `npos + 1` wrapping around.

One small difference remains inside the data-path methods: the root folder is now fetched even when the name is empty, because it is an argument to `JoinName`. The getter only returns a folder as a string, so I expect no visible effect. Tests should pin down the empty-name results, since those are easiest to break: the install folder from `GetStreamingFilePath`, an empty text from both install bundle methods, and the bare `file://` from both writable address methods. For `LastPiece`, the useful cases are `a/b//`, a path that mixes both kinds of slash, a plain name, slashes alone and the empty text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "game/core/res/ResConfig.h"
@@ -16,6 +17,23 @@
 namespace game {
 
 namespace {
+// Both kinds of slash cut a path, whatever the platform.
+constexpr std::string_view Separators = "/\\";
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// Puts a name under a folder. Unlike the plain Join, an empty name stays empty instead of turning
+// into the folder itself.
+std::string JoinName(const std::string& folder, const std::string& name) {
+    if (name.empty()) return name;
+    return AssetBundleUtility::Join(folder, name);
+}
+
+// The bundle's path below either root; an empty name stays empty here too.
+std::string InBundlesFolder(const std::string& name) {
+    return JoinName(ResConfig::AssetBundlesFolderName, name);
+}
+
 // The error code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -26,8 +44,8 @@
 std::string AssetBundleUtility::Join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    bool aSlash = a.back() == '/' || a.back() == '\\';
-    bool bSlash = b.front() == '/' || b.front() == '\\';
+    bool aSlash = IsSeparator(a.back());
+    bool bSlash = IsSeparator(b.front());
     // Both sides bring a slash, so one is dropped: "a/" and "/b" give "a/b".
     if (aSlash && bSlash) return a + b.substr(1);
     if (aSlash || bSlash) return a + b;
@@ -46,42 +64,39 @@
 }
 
 std::string AssetBundleUtility::GetStreamingFilePath(const std::string& p) {
-    // There is no check for empty here, so an empty name gives the install folder itself, while
+    // The plain Join is deliberate: an empty name gives the install folder itself here, while
     // GetStreamingDataPath gives an empty text.
     return Join(engine::Application::streamingAssetsPath(), p);
 }
 
 std::string AssetBundleUtility::GetStreamingDataPath(const std::string& p) {
-    if (p.empty()) return p;
-    return Join(engine::Application::streamingAssetsPath(), p);
+    return JoinName(engine::Application::streamingAssetsPath(), p);
 }
 
 std::string AssetBundleUtility::GetStreamingAssetBundleFilePath(const std::string& p) {
-    if (p.empty()) return p;
-    return GetStreamingFilePath(Join(ResConfig::AssetBundlesFolderName, p));
+    // Not by way of GetStreamingFilePath, which would turn an empty name into the install folder.
+    return GetStreamingAssetBundleDataPath(p);
 }
 
 std::string AssetBundleUtility::GetStreamingAssetBundleDataPath(const std::string& p) {
-    if (p.empty()) return p;
-    return GetStreamingDataPath(Join(ResConfig::AssetBundlesFolderName, p));
+    return GetStreamingDataPath(InBundlesFolder(p));
 }
 
 std::string AssetBundleUtility::GetPersistentDataPath(const std::string& p) {
-    if (p.empty()) return p;
-    return Join(engine::Application::persistentDataPath(), p);
+    return JoinName(engine::Application::persistentDataPath(), p);
 }
 
 std::string AssetBundleUtility::GetPersistentFilePath(const std::string& p) {
+    // The scheme goes in front even of an empty path, so an empty name gives the bare scheme.
     return "file://" + GetPersistentDataPath(p);
 }
 
 std::string AssetBundleUtility::GetPersistentAssetBundleDataPath(const std::string& p) {
-    if (p.empty()) return p;
-    return GetPersistentDataPath(Join(ResConfig::AssetBundlesFolderName, p));
+    return GetPersistentDataPath(InBundlesFolder(p));
 }
 
 std::string AssetBundleUtility::GetPersistentAssetBundleFilePath(const std::string& p) {
-    return "file://" + GetPersistentAssetBundleDataPath(p);
+    return GetPersistentFilePath(InBundlesFolder(p));
 }
 
 // An empty name stays an empty path, which is no regular file, so the answer is false.
@@ -92,20 +107,13 @@
 }
 
 std::string AssetBundleUtility::LastPiece(const std::string& path) {
-    std::string last, piece;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            // Doubled or trailing slashes produce empty pieces, which must not replace the last
-            // real one: "a/b//" gives "b".
-            if (!piece.empty()) last = piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) last = piece;
+    // Trailing slashes are skipped first, so they do not count as an empty piece: "a/b//" gives "b".
+    const std::size_t end = path.find_last_not_of(Separators);
     // A path of slashes alone has no piece and comes back unchanged.
-    return last.empty() ? path : last;
+    if (end == std::string::npos) return path;
+    const std::size_t slash = path.find_last_of(Separators, end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin + 1);
 }
 
 std::string AssetBundleUtility::GetFileUrl(const std::string& p) {
